The score test feeds in results with the engine on alternating colours, but it only checks how many games are finished and unfinished. A decisive game credited to the wrong side would pass. Check wins, draws and losses, and cover both decisive results with either colour, because the reported Elo depends on them.

TallyFromTheEnginesSideAndItsElo promises a tally from the engine's side, yet its checks on `tally` are only `unfinished` and `games()`. `games()` is the sum of wins, draws and losses, so it cannot tell a win from a loss. The colour passed to `addResult` therefore has no effect on whether the test passes, although it decides which way every decisive game counts.

In the existing loop the engine is white when `tally.games()` is even. The first "1-0" is a win as white, the second "1-0" is a loss as black, "0-1" is a loss as white, then comes a draw, and "*" is unfinished. The right tally is 1 win, 1 draw and 2 losses. If `addResult` swapped the sides, or always treated the engine as white, the tally would be 2 wins, 1 draw and 1 loss. Both tallies give `games()` 4 and `unfinished` 1, so today's checks accept either. Expecting 1, 1 and 2 rejects the wrong one.

Those three expectations are still not enough, because the loop never has the engine win as black. An `addResult` that counted "0-1" as a loss for both colours would still end at 1, 1 and 2. I could extend the loop's list, but the colour there follows from the running count, so an extra result would shift the colours of the later games and change the expected total. A separate small table that names the colour outright is easier to read, and it leaves the existing checks as they are.

The table holds the four pairs of decisive result and colour, and each pair starts from a fresh `Tally`, so one mistake cannot cancel another. For "0-1" with the engine as black it expects 1 win and 0 losses. The failure message gives the result and the colour, since the result alone would fit two rows. Draws and "*" do not depend on colour, so the mixed loop is enough for them. `addResult` already behaves this way, so only the test has to change.

@@ -84,12 +84,32 @@
     EXPECT_EQ(games[1].termination, "");
 }
 
+// A decisive game is won or lost by the colour the engine had.
+TEST(MatchScore, DecisiveResultsCountForTheEnginesColour) {
+    struct Case {
+        const char* result;
+        bool engineIsWhite;
+        int wins;
+        int losses;
+    };
+    const Case cases[] = {{"1-0", true, 1, 0}, {"1-0", false, 0, 1}, {"0-1", true, 0, 1}, {"0-1", false, 1, 0}};
+    for (const Case& c : cases) {
+        Tally tally;
+        addResult(tally, c.result, c.engineIsWhite);
+        EXPECT_EQ(tally.wins, c.wins) << c.result << (c.engineIsWhite ? " as white" : " as black");
+        EXPECT_EQ(tally.losses, c.losses) << c.result << (c.engineIsWhite ? " as white" : " as black");
+    }
+}
+
 // 75% from the engine's side is the textbook +191.
 TEST(MatchScore, TallyFromTheEnginesSideAndItsElo) {
     Tally tally;
     for (const char* result : {"1-0", "1-0", "0-1", "1/2-1/2", "*"}) addResult(tally, result, tally.games() % 2 == 0);
     EXPECT_EQ(tally.unfinished, 1);
     EXPECT_EQ(tally.games(), 4);
+    EXPECT_EQ(tally.wins, 1);
+    EXPECT_EQ(tally.draws, 1);
+    EXPECT_EQ(tally.losses, 2);
     EXPECT_NEAR(estimateElo(Tally{30, 0, 10, 0}).elo, 190.85, 0.05);
     EXPECT_EQ(formatElo(Tally{3, 0, 0, 0}), "Elo difference: +inf (score 100%)");
 }
